When a scene data test fails, the output rarely says what is wrong with the scene. A facing check prints one fraction, so an empty mesh looks the same as one that is entirely inside out. A blown triangle budget gives only the total, a missing day object does not say what the scene does hold, and a failed load does not give the file's path. Make these failures, and those of the heart's placement test, say enough to find the fault in the generated data. The existing checks and limits must stay as strict as they are.

These tests judge generated geometry, so when one fails the next question is always which part of which mesh is wrong. The present code computes most of the answer and then discards it. `ShareFacing` visits every vertex, knows exactly which ones fail the predicate, and returns a single float.

Take a day object with 200 vertices of which 150 pass. `ShareFacing` returns 0.75, and `EXPECT_GT` reports that 0.75 is not above 0.97. The `SCOPED_TRACE` adds the object's name, but nothing says which 50 vertices fail or where their normals point. Finding out means adding temporary prints or loading the file in another tool.

The empty mesh is worse. `ShareFacing` returns 0.0f when `VertexCount(0)` is zero, and it returns the same 0.0f when every vertex faces the wrong way. The first fault means that the generator or loader produced nothing, while the second is a winding mistake. They need different fixes, yet they print the same number.

I want the scan to return its findings instead of only their ratio. A small `Facing` struct holds the passing count, the total and a text of the first strays. `Share()` keeps the old formula, including 0.0f for an empty mesh, and `Describe()` builds the message. With the 200-vertex example the check still compares 0.75 with 0.97, but the message now begins "50 of 200 vertices face the wrong way; the first:" and goes on with vertex indices, positions and normals. For an empty mesh it reads "the mesh has no vertices".

I considered a function returning `::testing::AssertionResult` that takes the limit as an argument. The two callers compare differently, though: the day test wants a share strictly above 0.97f, and the night test wants exactly 1.0f. Folding both into one function needs either a second mode or a limit that means different things. Keeping `EXPECT_GT` and `EXPECT_EQ` in the tests, with the description streamed after them, leaves each comparison plainly as it is.

The list of strays has to be bounded, because a fully inverted mesh would otherwise print every vertex. Five is enough to show a pattern. Inside the loop, `i - facing.good` is the number of strays met before vertex `i`, since `facing.good` counts the passing ones among the earlier vertices. Comparing that with `MaxListed` therefore lists the first five and needs no further counter.

Printing the normal next to the position is worthwhile because a failing normal can be wrong in more than one way. `ComputeNormals` gives a zero normal to a vertex that no triangle uses, and such a vertex fails a strict test like `n.Dot(p) > 0.0f` just as a reversed one does. In the message, (0, 0, 0) points to an orphaned vertex, while a full-length normal aimed the wrong way points to the winding.

The triangle budget has a similar gap. The test sums `TriangleCount(0)` over the scene's objects and compares the sum with 12000. If the sum is 12500, the output gives those two numbers and leaves open which object grew. An inventory of object names with their triangle counts answers that directly, and it can be built from the same `Objects()` list that the sum uses.

The same inventory suits the day test's `ASSERT_NE(object, nullptr)` and the heart test's null check. `FindObject` compares names byte for byte, so a renamed object or a change of case gives null. Listing the names that the scene does hold makes such a slip obvious. Both assertions remain fatal, because the code after them dereferences the pointer.

For loading, the three day tests assert directly on `LoadScene(SavedScene(...), scene)`. If that returns false, the message repeats the expression but not the path that `SavedScene` produced, so nobody can tell which file to inspect. A short `Loads` helper returning `::testing::AssertionResult` suits this case: there is no limit to compare, and the path is a temporary that the test otherwise never names. Many broken files end the program through `FatalError` with the file's name before `LoadScene` returns, so the helper covers only an ordinary false result. The night test already keeps its path in `file`, so there I only stream it after the `LoadObject` assertion.

The heart test has a subtler trap. `Box` starts with `low` at 1e9 and `high` at -1e9, and an empty mesh probably leaves it that way. `Centre()` then gives exactly (0, 0, 0), so the `EXPECT_NEAR` checks on the centre pass for a heart that has no geometry at all. The test's later size checks probably do fail, but with huge negative numbers that hide the cause. Asserting first that the heart has vertices gives the plain statement "Heart has no vertices". The `heart` pointer is to const and `GetMesh()` is not a const member, so I read the public `mesh` member instead of adding another `const_cast`.

For a heart that does have vertices, I put its two corners into a `SCOPED_TRACE`. The centre checks report one coordinate at a time, and a centre at x = 4 could come from a shifted mesh or from one side that is too wide. The corners tell these apart. The trace applies to everything after it in the test, so one line serves every later check. It says "object space" because the box comes from mesh vertices without the object's translation.

`Vector3` has no stream operator in its header, so a small `Show` function formats one through `std::ostringstream`, which needs `<sstream>`. I prefer it to `std::to_string` here because `std::to_string` always prints six decimals, which is noisy for coordinates in the hundreds. A free `operator<<` for `Vector3` inside this test would also be awkward: gtest's own printing looks it up by the type's namespace and would not find it in the anonymous one.

None of this should alter what passes today. The predicates, 0.97f, 1.0f and 12000u are the same, and the share is computed by the same division. The one new assertion, that the heart has vertices, can only fail on a heart that already could not satisfy a sensible size check. What remains to verify is the wording of the failures. That is best done by temporarily reversing a predicate and lowering the budget to read the output, because a permanent test that fails on purpose would add little here.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "3deng_dx8/SceneLoader/SceneLoader.h"
@@ -26,6 +27,27 @@
     return (folder / name).string();
 }
 
+// LoadScene, naming the file when it fails.
+::testing::AssertionResult Loads(const std::string& file, std::unique_ptr<Scene>& scene) {
+    if (LoadScene(file, scene)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "LoadScene failed on " << file;
+}
+
+std::string Show(const Vector3& v) {
+    std::ostringstream text;
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// For messages: the scene's objects in drawing order, each with its triangle count.
+std::string Inventory(const Scene& scene) {
+    std::ostringstream text;
+    text << "the scene holds " << scene.Objects().size() << " objects:";
+    for (Object* object : scene.Objects())
+        text << "\n  " << object->name << ": " << object->GetMesh()->TriangleCount(0) << " triangles";
+    return text.str();
+}
+
 struct Box {
     Vector3 low{1e9f, 1e9f, 1e9f}, high{-1e9f, -1e9f, -1e9f};
     Vector3 Centre() const { return {(low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f, (low.z + high.z) * 0.5f}; }
@@ -42,13 +64,35 @@
     return box;
 }
 
-// Share of the mesh's vertices whose normal n at position p (object space) passes `faces`.
-float ShareFacing(const Object& object, const std::function<bool(const Vector3& p, const Vector3& n)>& faces) {
+// How many of a mesh's vertices face as they should, and the first few that do not.
+struct Facing {
+    static constexpr std::uint32_t MaxListed = 5;
+    std::uint32_t good = 0, total = 0;
+    std::string strays;
+
+    // An empty mesh has share 0.
+    float Share() const { return total ? static_cast<float>(good) / static_cast<float>(total) : 0.0f; }
+    std::string Describe() const {
+        if (total == 0) return "the mesh has no vertices";
+        return std::to_string(total - good) + " of " + std::to_string(total) +
+               " vertices face the wrong way; the first:" + strays;
+    }
+};
+
+// Tries `faces` on every vertex of the mesh: its normal n at position p (object space).
+Facing CheckFacing(const Object& object, const std::function<bool(const Vector3& p, const Vector3& n)>& faces) {
     const TriMesh& mesh = *const_cast<Object&>(object).GetMesh();
-    std::uint32_t good = 0;
-    for (std::uint32_t i = 0; i < mesh.VertexCount(0); ++i)
-        if (faces(mesh.Vertices(0)[i].position, mesh.Vertices(0)[i].normal)) ++good;
-    return mesh.VertexCount(0) ? static_cast<float>(good) / static_cast<float>(mesh.VertexCount(0)) : 0.0f;
+    Facing facing;
+    facing.total = mesh.VertexCount(0);
+    for (std::uint32_t i = 0; i < facing.total; ++i) {
+        const Vector3& p = mesh.Vertices(0)[i].position;
+        const Vector3& n = mesh.Vertices(0)[i].normal;
+        if (faces(p, n))
+            ++facing.good;
+        else if (i - facing.good < Facing::MaxListed)  // the strays before this one
+            facing.strays += "\n  vertex " + std::to_string(i) + " at " + Show(p) + ", normal " + Show(n);
+    }
+    return facing;
 }
 
 bool Outward(const Object& object, const Vector3& p, const Vector3& n) {
@@ -67,7 +111,7 @@
 
 TEST_F(SceneData, DaySurfacesFaceTheirViewers) {
     std::unique_ptr<Scene> scene;
-    ASSERT_TRUE(LoadScene(SavedScene(DayScene(), "tourta.3ds"), scene));
+    ASSERT_TRUE(Loads(SavedScene(DayScene(), "tourta.3ds"), scene));
     const Camera* camera = scene->ActiveCamera();
     ASSERT_NE(camera, nullptr);
     struct Case {
@@ -92,18 +136,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.object);
         const Object* object = scene->FindObject(c.object);
-        ASSERT_NE(object, nullptr);
+        ASSERT_NE(object, nullptr) << Inventory(*scene);
+        const Facing facing =
+            CheckFacing(*object, [&](const Vector3& p, const Vector3& n) { return c.faces(*object, p, n); });
         // The heart's dip and point are creases where a few normals lean either way.
-        EXPECT_GT(ShareFacing(*object, [&](const Vector3& p, const Vector3& n) { return c.faces(*object, p, n); }), 0.97f);
+        EXPECT_GT(facing.Share(), 0.97f) << facing.Describe();
     }
 }
 
 TEST_F(SceneData, HeartTurnsAboutItsOwnMiddle) {
     std::unique_ptr<Scene> scene;
-    ASSERT_TRUE(LoadScene(SavedScene(DayScene(), "tourta.3ds"), scene));
+    ASSERT_TRUE(Loads(SavedScene(DayScene(), "tourta.3ds"), scene));
     const Object* heart = scene->FindObject("Heart");
-    ASSERT_NE(heart, nullptr);
+    ASSERT_NE(heart, nullptr) << Inventory(*scene);
+    // The box of an empty mesh is inside out, yet its centre is the origin.
+    ASSERT_GT(heart->mesh->VertexCount(0), 0u) << "Heart has no vertices";
     const Box box = Bounds(*heart);
+    SCOPED_TRACE("Heart spans " + Show(box.low) + " to " + Show(box.high) + " in object space");
     const Vector3 c = box.Centre();
     EXPECT_NEAR(c.x, 0.0f, 1.0f);
     EXPECT_NEAR(c.y, 0.0f, 1.0f);
@@ -116,10 +165,10 @@
 
 TEST_F(SceneData, DayKeepsToItsTriangleBudget) {
     std::unique_ptr<Scene> scene;
-    ASSERT_TRUE(LoadScene(SavedScene(DayScene(), "tourta.3ds"), scene));
+    ASSERT_TRUE(Loads(SavedScene(DayScene(), "tourta.3ds"), scene));
     std::uint32_t triangles = 0;
     for (Object* object : scene->Objects()) triangles += object->GetMesh()->TriangleCount(0);
-    EXPECT_LE(triangles, 12000u);
+    EXPECT_LE(triangles, 12000u) << Inventory(*scene);
 }
 
 TEST_F(SceneData, NightSurfacesFaceTheFixedCamera) {
@@ -127,13 +176,13 @@
     for (const char* name : {"Plane01", "Starfield", "Orvennia"}) {
         SCOPED_TRACE(name);
         std::unique_ptr<Object> object;
-        ASSERT_TRUE(LoadObject(file, name, object));
+        ASSERT_TRUE(LoadObject(file, name, object)) << "LoadObject failed on " << file;
         const bool ornament = std::string(name) == "Orvennia";
         // The planes face the camera behind them at z = -1; the ornament is convex, every facet
         // facing away from its middle, so it draws right without depth writes.
-        EXPECT_EQ(ShareFacing(*object,
-                              [&](const Vector3& p, const Vector3& n) { return ornament ? n.Dot(p) > 0.0f : n.z < -0.99f; }),
-                  1.0f);
+        const Facing facing = CheckFacing(
+            *object, [&](const Vector3& p, const Vector3& n) { return ornament ? n.Dot(p) > 0.0f : n.z < -0.99f; });
+        EXPECT_EQ(facing.Share(), 1.0f) << facing.Describe();
     }
 }
 
